The camera-feed screen is laid out for portrait alone. When the screen is in landscape, the button bar still runs along the bottom edge, where its 150 units take about a fifth of the height and hide that part of the camera's picture. In landscape the flip, capture, record, stop and rotate buttons should stand in a column along the right edge instead. The close button, the arrow panel and the camera message should shift left to make room for it. The layout must follow the screen as it turns, also during a recording, and portrait must look as it does now.

The state's canvas is built once, with fixed places. BuildStateCanvas lays the bar out with BottomStrip at a height of kBar, which is 150 units, and the slot lambda pins each button at a fraction of the bar's width. The close button is pinned to the top right corner, and the arrow panel to the middle of the right edge. Nothing in these lines asks which way the screen is held, so landscape gets the portrait arrangement stretched sideways.

The cost shows in the numbers. The kit works in reference units of a 720x1280 portrait screen and weighs width and height alike, so a 720x1280 screen and a 1280x720 screen both have a scale factor of 1. In portrait the bar takes 150 of 1280 units of height, about 12 percent. In landscape the same strip takes 150 of 720, about 21 percent, of the dimension that is now the short one.

Landscape is an ordinary case for this scene. The screen has a rotate button of its own, and SceneOrientation documents that the rotate buttons of the main and camera-feed states choose an orientation and apply it. On a phone wider than 16:9, a 16:9 picture also leaves empty space at the sides, so a vertical bar there probably hides very little of it.

I want the bar to be a column at the right edge in landscape, with the same thickness. Its place is anchors from (1, 0) to (1, 1), a pivot on the right edge, and a sizeDelta of kBar by zero, which stretches it over the full height. The fill belongs to the bar object, so it follows without further work.

The buttons keep their slots. The fraction that slot computes today as an x anchor becomes the y anchor in landscape, with x at 0.5. Slot 0 is therefore at the bottom of the column and slot 3 at the top. When a phone is turned counterclockwise its bottom edge becomes the right edge, and this order leaves every button near the same physical spot. A top-to-bottom order would reverse them under the thumb.

On a 1280x720 screen the slot anchors are at x = 160, 480, 800 and 1120 today, on a bar 150 units high. Under the new layout the bar covers x from 1130 to 1280, and the button centres are at heights 90, 270, 450 and 630. That is 180 units per button. The largest disc, the capture button's, is 92 units, so there is room for a caption as well.

The right edge is already in use, so the bar cannot move there alone. The arrow panel is 252 units wide at an offset of -24, which puts it at about x = 1004 to 1256 on that screen, right across the new column. Shifting it left by kBar gives an offset of -174 and a span of 854 to 1106, clear of the bar. The close button gets the same shift, from -20 to -170. The camera message moves by half of kBar, which centres it in the space beside the bar.

Something has to apply these places when the screen turns, because the builder runs only once. Choosing the layout at build time would be shorter, but it would be wrong as soon as the user rotates. Rebuilding the canvas is worse, since the state and the UI control are wired to these very button objects. A small component that rewrites the RectTransform fields keeps every object and all its wiring.

The component remembers two places per element. The portrait one is read from the RectTransform right after Pin or BottomStrip has set it, so I do not repeat the kit's conventions for pivots and offsets, and turning back restores exactly the values the builder chose. The landscape place is given explicitly, or derived from the portrait one by a shift to the left.

For the decision itself I use SceneOrientation::IsPortraitNow. It covers both a portrait request and, under automatic rotation, a screen taller than wide. Comparing width and height here would be a second definition that could disagree with the first. By that definition a square screen under automatic rotation counts as landscape, which is acceptable.

The check runs in LateUpdate, so a turn that another component requests in its Update is seen in the same frame. The component keeps the orientation it applied last, starting at portrait because that is how the builder leaves the elements. On a portrait screen it therefore writes nothing at all until the first turn. On a landscape screen the first LateUpdate moves everything.

Hidden elements matter, because capturing and recording hide some of them. The component sits on the canvas object and not on the bar, so hiding the bar does not stop it. It writes only places and never active flags, so a flip button that is hidden when the screen turns is already in the right spot when it comes back. The stop button shares slot 2 with the record button and goes through the same lambda, so it moves too. The recording timer is a child of the stop button and travels with it. If the canvas itself is inactive during a turn, the comparison catches up at the first LateUpdate after it is active again.

The component holds plain pointers to the RectTransforms. All of them belong to objects under the canvas that carries the component, so they are destroyed together, and the rest of this builder passes its pieces as plain pointers as well. BuildArrowPanel needs access to the layout, so it takes it as a parameter, and CamfeedScreen carries the pointer from one builder to the other. Names and parents of the objects do not change, so look-ups by name keep working.

A test should build the scene in portrait and check that the bar keeps its bottom strip. It should then set a landscape orientation, run a frame, and expect the bar's anchorMin at (1, 0), its sizeDelta at (150, 0), the flip button's anchor at (0.5, 0.125) and the arrow panel's anchoredPosition.x at -174. Going back to portrait should restore the recorded values exactly. One more case should turn the screen while the flip button is inactive and check its place afterwards. Any existing check that takes the bar to be at the bottom of a landscape screen would have to be looked at, since that is the behaviour being changed.

@@ -1,4 +1,7 @@
 // The camera-feed scene: the marker's content over the live front or back camera, one state.
+#include <string>
+#include <vector>
+
 #include "ContentTemplates.h"
 #include "backend/MarkerDataPoster.h"
 #include "camfeed/CameraAutoFocus.h"
@@ -29,7 +32,69 @@
 
 using namespace kit;
 
+// The button bar's thickness: its height along the bottom, its width along the right edge.
 constexpr float kBar = 150.0f;
+
+// An element's place in its parent, as its RectTransform holds it.
+struct ElementPlace {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 anchoredPosition{0.0f, 0.0f};
+    Vector2 sizeDelta{0.0f, 0.0f};
+
+    static ElementPlace Of(const RectTransform& rect) {
+        return {rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition, rect.sizeDelta};
+    }
+    void ApplyTo(RectTransform& rect) const {
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
+        rect.pivot = pivot;
+        rect.anchoredPosition = anchoredPosition;
+        rect.sizeDelta = sizeDelta;
+    }
+};
+
+// Gives the elements of a canvas their portrait or landscape places as the screen turns. It is
+// on the canvas object above them, so the elements live as long as it does.
+class ScreenTurnLayout : public Component {
+public:
+    // For the builders, which lay out for portrait: the element's present place is its portrait
+    // one, and `landscape` the other.
+    void Add(RectTransform& rect, const ElementPlace& landscape) {
+        entries_.push_back({&rect, ElementPlace::Of(rect), landscape});
+    }
+    // In landscape the element moves left by `distance`, to make room for the bar.
+    void AddMovedLeft(RectTransform& rect, float distance) {
+        ElementPlace landscape = ElementPlace::Of(rect);
+        landscape.anchoredPosition.x -= distance;
+        Add(rect, landscape);
+    }
+
+    std::string GetTypeName() const override { return "ScreenTurnLayout"; }
+
+protected:
+    // Late, so that a turn asked for in this frame's updates is followed in the same frame.
+    void LateUpdate() override {
+        const bool portrait = SceneOrientation::IsPortraitNow();
+        if (portrait == portrait_) {
+            return;
+        }
+        portrait_ = portrait;
+        for (const Entry& entry : entries_) {
+            (portrait ? entry.portrait : entry.landscape).ApplyTo(*entry.rect);
+        }
+    }
+
+private:
+    struct Entry {
+        RectTransform* rect;
+        ElementPlace portrait;
+        ElementPlace landscape;
+    };
+    std::vector<Entry> entries_;
+    bool portrait_ = true; // the places applied last
+};
 
 // The camera's picture behind everything: a full-height raw image, as wide as its fitter says.
 CamfeedCanvas& BuildDisplayCanvas() {
@@ -73,25 +138,37 @@
     Button* recordButton = nullptr;
     Button* rotateButton = nullptr;
     Text* message = nullptr;
+    ScreenTurnLayout* layout = nullptr;
 };
 
-// The state's canvas: the close button at the top right, and along the bottom the flip,
-// capture, record (with its stop button and time counter) and rotate buttons.
+// The state's canvas: the close button at the top right, and on the bar the flip, capture,
+// record (with its stop button and time counter) and rotate buttons. The bar runs along the
+// bottom in portrait and up the right edge in landscape, with the close button beside it.
 CamfeedScreen BuildStateCanvas(MainScreens& captures) {
     CamfeedScreen out;
     GameObject& canvas = ScaledCanvas("CamfeedCanvas");
     out.canvas = &canvas;
+    auto& layout = canvas.AddComponent<ScreenTurnLayout>();
+    out.layout = &layout;
     out.exitButton = &IconButton("ExitButton", canvas.transform(), Icon::Close, {"Close", "ปิด"},
                                  76.0f, palette::text, palette::bar);
-    Pin(out.exitButton->gameObject(), {1.0f, 1.0f},
-        out.exitButton->GetComponent<RectTransform>()->sizeDelta, {-20.0f, -20.0f});
+    RectTransform& exitRect =
+        Pin(out.exitButton->gameObject(), {1.0f, 1.0f},
+            out.exitButton->GetComponent<RectTransform>()->sizeDelta, {-20.0f, -20.0f});
+    layout.AddMovedLeft(exitRect, kBar);
     GameObject& bar = GameObject::Create("ButtonPanel", &canvas.transform());
-    BottomStrip(bar, kBar);
+    layout.Add(BottomStrip(bar, kBar),
+               {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {kBar, 0.0f}});
     Fill(bar, palette::bar);
     out.bar = &bar;
-    auto slot = [&bar](Button& button, int index) {
-        Pin(button.gameObject(), {(static_cast<float>(index) + 0.5f) / 4.0f, 0.5f},
-            button.GetComponent<RectTransform>()->sizeDelta);
+    // Slots count from the left in portrait and from the bottom in landscape: on a phone turned
+    // counterclockwise the buttons stay at the same edge in the same order.
+    auto slot = [&layout](Button& button, int index) {
+        const float along = (static_cast<float>(index) + 0.5f) / 4.0f;
+        RectTransform& rect = Pin(button.gameObject(), {along, 0.5f},
+                                  button.GetComponent<RectTransform>()->sizeDelta);
+        const Vector2 anchor{0.5f, along};
+        layout.Add(rect, {anchor, anchor, {0.5f, 0.5f}, {0.0f, 0.0f}, rect.sizeDelta});
         return &button;
     };
     out.flipButton = slot(
@@ -120,7 +197,9 @@
     // Why the camera's picture is missing, when it is.
     Text& message = PlainLabel("CameraMessage", canvas.transform(), "", 26,
                                TextAnchor::MiddleCenter, palette::text);
-    Pin(message.gameObject(), {0.5f, 0.5f}, {640.0f, 160.0f}, {0.0f, 120.0f});
+    RectTransform& messageRect =
+        Pin(message.gameObject(), {0.5f, 0.5f}, {640.0f, 160.0f}, {0.0f, 120.0f});
+    layout.AddMovedLeft(messageRect, kBar / 2.0f); // the middle of what the bar leaves free
     message.gameObject().SetActive(false);
     out.message = &message;
 
@@ -128,9 +207,10 @@
     return out;
 }
 
-GameObject& BuildArrowPanel(Transform& canvas, MainScreens& out) {
+// The arrow buttons at the right edge, or beside the bar when that stands there.
+GameObject& BuildArrowPanel(Transform& canvas, ScreenTurnLayout& layout, MainScreens& out) {
     GameObject& panel = GameObject::Create("ArrowPanel", &canvas);
-    Pin(panel, {1.0f, 0.5f}, {252.0f, 252.0f}, {-24.0f, 40.0f});
+    layout.AddMovedLeft(Pin(panel, {1.0f, 0.5f}, {252.0f, 252.0f}, {-24.0f, 40.0f}), kBar);
     auto arrow = [&panel](const char* name, Icon icon, Vector2 at) {
         Button& button = IconButton(name, panel.transform(), icon, {}, 80.0f, palette::text,
                                     Color{0.06f, 0.07f, 0.1f, 0.7f});
@@ -157,7 +237,7 @@
     MainScreens captures;
     CamfeedScreen screen = BuildStateCanvas(captures);
     display.messageText = *screen.message;
-    GameObject& arrowPanel = BuildArrowPanel(screen.canvas->transform(), captures);
+    GameObject& arrowPanel = BuildArrowPanel(screen.canvas->transform(), *screen.layout, captures);
     GameObject& loadingCanvas = BuildLoadingCanvas();
     BuildCapturePreviews(captures);
 
